The renderer remembers the record that a URI template names, so that neighbouring lines with the same template need not resolve it again. This does not work for templates whose resolved text may differ from the text of its URI, for example one written without the leading slash. Those go through the full search for every line, and a dynamic one builds a new URI object each time. They should be remembered under the same conditions as other templates, with the same records found. Results that a host's replaced operation had a part in must stay unremembered.

The search splits on two questions: whether the resolved text is already the text of its URI, which is `is_uri`, and whether the cache has the library's own compare operation, which is `answers_texts`. Only when both are true does it call `find_by_look_up`, and that function sets `named.id`, `named.version`, `named.look_up` and `named.mark`. In every other case it calls `find_by_text`, which ends in `find_by_uri` and `zu_tvr_stack_lookup`, and neither of these sets any of the four fields.

The consequence shows in the inline `find_record`: it returns the remembered record only if `named->id` equals the program's id and the mark still stands. After `find_by_text` the id is presumably still zero, so every line with such a template takes the slow way. For a dynamic template this means one `zu_do_uri_new` per line, with its parse and its allocation. The record is right each time, but the memory does nothing for these templates.

The two reasons for that path are of different weight. A host's compare operation has to be called for each look-up, so nothing can be saved there. A text that is not canonical is a much smaller obstacle: once the URI object exists, its own text is canonical by the contract of the URI type. `look_up_text` is documented to give the same result as `zu_tvr_stack_lookup` with the URI of that text. So the URI's text can go through `find_by_look_up` like any other canonical text, and the result can be remembered there.

Take a static template with the text `sys/cpu`, whose URI has the text `/sys/cpu`, and a cached record with `_uri` equal to `/sys/cpu`. The program is probably not canonical, because the slash is missing. At present the first line shares the template's URI, looks it up by the compare operation and finds the record, and the second line does all of that again. With the change the first line looks up `/sys/cpu` as a text and stores the program's id and a mark. The second line then gets the record straight from `find_record`, provided the top entry and the compared records are the same.

A dynamic template gains more. Suppose it resolves to `sys/ifc;name=e0`. Today each line parses this text into a new URI with the text `/sys/ifc;name=e0`. With the change the object is made once, kept in `named.held`, and later lines use it for as long as the memory is valid. `named.found.uri` points into that object, and `held` keeps it alive exactly as it does now.

The delicate part is `finds_again`. It works when other records have been pushed and the mark no longer stands, and it ends with `named.look_up.again` on `{text}`, the resolved text. For the templates in question that is the wrong text. `again` has to notice an entry pushed above the remembered one that matches, and a comparison with `sys/cpu` would probably miss a new record whose `_uri` is `/sys/cpu`. The line would then show the older record, which is worse than being slow.

So the final look-up there must use the text that actually found the record. `named.found.uri` already tells which one it was: after a look-up of the resolved text it is that text's own pointer, and otherwise it points into the held URI. Comparing it with `text.data()` decides between the two without a new field in `named_record`, which lives in a header that I want to leave alone. The checks of the steps must keep using the resolved text, because the steps wrote it and `so_far` counts bytes in it.

An alternative is to overwrite `named.text` with the canonical text, so that one text serves everything. I reject it because the offsets in `finds_again` would then be wrong: the leading slash alone shifts every prefix by one byte, and re-encoded key values can change lengths as well. It also does nothing for a static template, whose text belongs to its program. Two texts with clear roles are safer.

Another alternative is to let `find_by_uri` fill in the memory after `zu_tvr_stack_lookup`. That function returns only the item, not the entry or the number of entries compared, and both are needed for the look-up memory and the mark. `look_up_text` gives a `cache_answer` with exactly those, so routing through it is the natural choice. `find_by_uri` then remains for a cache with a host's compare operation and for a URI that comes from elsewhere, and it goes on remembering nothing.

The guard against distrusted results is already in the right place. `find_by_look_up` stores the program's id only if `source.silent()` is true, and zero otherwise. The source is declared to lose that state when a host's operation wrote the text, and to keep it only if all look-ups were by text. So a template with a replaced key operation may now be looked up by text, but its id stays zero and it is searched again for the next line. I want a comment at that line, since such templates now reach it regularly.

Making the URI becomes a step of its own that returns the reference, because two different look-ups may follow it. Its failure behaviour has to stay the same: the error trace, the report of exhausted memory only when `is_uri` is true, and the trace about the unresolved URI. A refused text that need not be a URI must still not be reported as exhausted memory. On a null result the search simply returns, as it does now.

The debug traces need some care too. `find_by_look_up` currently writes "uri resolved to" for a dynamic template, and so does the code that makes the URI. If both texts went through the function unchanged, that trace would appear twice. I therefore move it to the branch that looks up the resolved text directly, so each search of a dynamic template still writes it once, with the same text as before.

A record that is not found stays unremembered: `find_by_look_up` returns before it stores an id, a version, a look-up or a mark when `answer.entry` is null. The trace that the properties are not in the cache is thus still written for each line. A null cache also gives an answer without an entry, according to the contract of `look_up_text`. Neither case needs code of its own.

A test should render two lines with a template that has no leading slash and check that both show the same record. The more important test pushes an unrelated record between two searches, and then a second record with the same `_uri` on top; the first push must leave the result alone, and the second must change it to the new record. I would repeat this with a dynamic template, and add a case with a host's compare operation that counts its calls, to pin down that it is still called for every line. Whether a given non-canonical value leaves the source silent is decided in `cache_source`, and that still has to be checked when choosing the dynamic example.

@@ -1,8 +1,9 @@
 // Finds the cached record that a URI template names, and remembers it.
 //
 // There are three ways, each slower than the one before: the remembered record (find_record.hpp), a look-up
-// of the resolved text, and a look-up of a URI object by the cache's compare operation. The last is needed
-// when the text need not be that of its URI, and when a host has replaced an operation.
+// of a text, and a look-up of a URI object by the cache's compare operation. The text is the resolved one or,
+// when that need not be the text of its URI, the text of a URI object for it. The last way is needed only
+// when a host has replaced an operation, and what it finds is not remembered.
 #include "find_record.hpp"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   if (pending != nullptr) named.found.pending = zu_do_value_get_string(pending, nullptr);
 }
 
+// The text of the URI that is held: always canonical, whatever text the URI was made from.
+std::string_view held_text(const named_record &named) noexcept {
+  return {zu_do_uri_get_uri_str(named.held.get()), zu_do_uri_get_len(named.held.get())};
+}
+
+// Looks up by a URI object, because the URI or the cache's compare operation is one of the host. The result
+// is not remembered: the operation has to be called each time.
 void find_by_uri(const zu_tvr_uri *uri, zu_tvr_walk_ctx *ctx, named_record &named,
                  ref<zu_do_uri> resolved) noexcept {
   named.held = std::move(resolved);
@@ -52,29 +60,33 @@
   return {};
 }
 
-// Looks up by a URI object, because the text need not be that of its URI, or because the cache has a compare
-// operation of the host.
-void find_by_text(const zu_tvr_uri *uri, zu_tvr_walk_ctx *ctx, named_record &named, std::string_view text,
-                  bool is_uri) noexcept {
-  if (uri->is_dynamic == 0) return find_by_uri(uri, ctx, named, ref<zu_do_uri>::share(uri->data.uri));
+// The URI object for a resolved text: a static template has it, for a dynamic one it is made. Null (traced)
+// when the text is refused or memory is exhausted. With `is_uri` the text cannot be refused, so that the
+// failure is reported as exhausted memory.
+ref<zu_do_uri> uri_of_text(const zu_tvr_uri *uri, zu_tvr_walk_ctx *ctx, std::string_view text,
+                           bool is_uri) noexcept {
+  if (uri->is_dynamic == 0) return ref<zu_do_uri>::share(uri->data.uri);
   auto made = ref<zu_do_uri>::adopt(zu_do_uri_new(text.data()));
   if (made == nullptr) {
     TVR_ERROR("Failed to allocate URI");
     if (is_uri) report_exhausted(ctx);
-    return trace_unresolved();
+    trace_unresolved();
+    return made;
   }
   TVR_DEBUG("uri resolved to %s", zu_do_uri_get_uri_str(made.get()));
-  find_by_uri(uri, ctx, named, std::move(made));
+  return made;
 }
 
-// Looks up the resolved text, and remembers the result.
+// Looks up a canonical text, and remembers the result. The text is the resolved one or that of the held URI.
+// It must last until the template is resolved again: the result borrows it, and finds_again looks it up.
 void find_by_look_up(const zu_tvr_uri *uri, zu_tvr_walk_ctx *ctx, named_record &named, std::string_view text,
                      cache_source &source) noexcept {
-  if (uri->is_dynamic != 0) TVR_DEBUG("uri resolved to %s", text.data());
   const cache_answer answer = look_up_text(ctx->props_cache, {text}, uri->kind != URI_KIND_OBJECT);
   source.note(answer);
   take(named, text.data(), answer.record(), ctx);
   if (answer.entry == nullptr) return;
+  // Without an id nothing is remembered: so it is when an operation of a host wrote the resolved text, or
+  // when a step could not be looked up by text.
   named.id = source.silent() ? uri->program->id : 0;
   named.version = source.version();
   named.look_up.set(answer);
@@ -87,16 +99,26 @@
   if (source.exhausted()) report_exhausted(ctx);
   if (text.data() == nullptr) return trace_unresolved();
   const bool is_uri = uri->program->canonical && source.canonical() && text.size() < longest_canonical;
-  if (is_uri && answers_texts(ctx->props_cache)) {
-    find_by_look_up(uri, ctx, named, text, source);
-  } else {
-    find_by_text(uri, ctx, named, text, is_uri);
+  const bool by_text = answers_texts(ctx->props_cache);
+  if (is_uri && by_text) {
+    if (uri->is_dynamic != 0) TVR_DEBUG("uri resolved to %s", text.data());
+    return find_by_look_up(uri, ctx, named, text, source);
   }
+  auto made = uri_of_text(uri, ctx, text, is_uri);
+  if (made == nullptr) return;
+  if (!by_text) return find_by_uri(uri, ctx, named, std::move(made));
+  // The resolved text need not be that of its URI, but the URI's own text is. Looked up in its place, it
+  // finds the same record, and the record can be remembered.
+  named.held = std::move(made);
+  find_by_look_up(uri, ctx, named, held_text(named), source);
 }
 
 // True when all steps and the look-up would find the same records again, although other records have been
 // pushed above them: then the template need not be resolved again. Lines that name a list's parent profit,
 // since each instance of the list pushes a record.
+//
+// Two texts may be involved. The steps wrote the resolved text and are checked against it; the record was
+// found by that text or by the one of the held URI, and only the text that found it may be looked up again.
 bool finds_again(const zu_tvr_uri *uri, const zu_tvr_walk_ctx *ctx, named_record &named) noexcept {
   const zu_tvr_uri_program &program = *uri->program;
   const zu_tvr_stack *cache = ctx->props_cache;
@@ -118,7 +140,9 @@
     version = memory->version;
   }
   if (version != named.version) return false;
-  const cache_answer answer = named.look_up.again(cache, {text}, uri->kind != URI_KIND_OBJECT);
+  // With the other text, a matching record that was pushed above the remembered one could be missed.
+  const std::string_view found_by = named.found.uri == text.data() ? text : held_text(named);
+  const cache_answer answer = named.look_up.again(cache, {found_by}, uri->kind != URI_KIND_OBJECT);
   if (answer.entry == nullptr) return false;
   named.mark = cache_mark(cache, std::max(consulted, answer.consulted));
   return true;
